The link opener can be given the program that receives the link, but its tests only expect the default, xdg-open. Please cover an opener created with a different program name, so that a regression that ignores the chosen program does not go unnoticed.

The existing check on a successful launch compares the recorded argument list with `{"xdg-open", link}`. The `LinkOpener` constructor takes an `opener` parameter whose default is that same `xdg-open`. This means the check cannot tell an implementation that uses the parameter from one that has the name written into it. If `Open` built its list from a fixed `"xdg-open"`, the comparison would still hold, and anyone passing another program would silently get the wrong one.

I add a test that builds the opener with the name `other-opener` and a recording launcher. For the link `https://example.org/store`, the expected list is `{"other-opener", "https://example.org/store"}`. A fixed name would record `{"xdg-open", "https://example.org/store"}` instead, and the new comparison would fail. Comparing the whole list also pins down that the link remains the single argument after the program name. The existing `xdg-open` comparison stays, because it is what guards the default.

I construct `LinkOpener` directly and call `Open` on it, without going through an engine. The constructor needs only a `Logger`, a launcher and the name, so an engine would add nothing here. Changing the shared fixture to pass a name explicitly would be worse, since its tests would then stop exercising the default. The cost is a second small recording lambda, which seems acceptable for one test. No program starts, because the lambda only stores the list and returns true, so `other-opener` does not have to exist.

One edge case belongs in the same test: choosing another program must not widen what is accepted. After the successful launch, `file:///home` has to return false and the number of recorded launches has to stay at 1. I capture the log so that the refusal does not print to standard error during the run. Since the test now names `eng::Logger` itself, I include its header directly and do not rely on the engine header to bring it in.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/core/log.h"
 #include "platform/services/link_opener.h"
 
 namespace {
@@ -64,6 +65,26 @@
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", link}));
 }
 
+// A name other than the default shows that the program comes from the constructor. The module
+// needs only a log, so there is no engine here.
+TEST(LinkOpener, HandsTheLinkToTheProgramItWasGiven) {
+    eng::Logger log;
+    log.StartCapture();
+    std::vector<std::vector<std::string>> launched;
+    auto record = [&launched](const std::vector<std::string>& argv, std::string&) {
+        launched.push_back(argv);
+        return true;
+    };
+    eng::LinkOpener opener(log, record, "other-opener");
+    const char* link = "https://example.org/store";
+    EXPECT_TRUE(opener.Open(link));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"other-opener", link}));
+    // Another program does not widen what is accepted.
+    EXPECT_FALSE(opener.Open("file:///home"));
+    EXPECT_EQ(launched.size(), 1u);
+}
+
 TEST_F(LinkOpenerModule, RefusedLinksNeverReachTheOpener) {
     EXPECT_FALSE(eng::OpenLink(engine, "file:///home"));
     // The refusal must come before the launcher is called; a false result alone would not tell it
